The chain window's tests follow the FilterGraph operations but never look at the effects a chain runs. A chain applied in the wrong order, with the wrong values or over the wrong frames could go unnoticed. Apply, with entries added by hand or loaded from a chain file, and Audition should be checked for the effects the engine receives: order, values, range, and their place after the copy out and before the mix back. The undo step asked for before Apply also needs coverage: a refusal must change nothing and leave the window open for another try.

RealEngine forwards every call to the engine's exports and keeps one record, graphOps, which holds the op of each FilterGraph call. Its FXIt override returns the engine's result and remembers nothing. The tests can therefore tell that an Apply copies the selection out and mixes it back, but they have no direct view of the effects run in between.

The audition test shows the gap well. It adds Echo and Reverse, clicks cmdAudition and compares graphOps with 1, 2, 3, 5, 6, 3, 4. If the window ran Reverse before Echo, dropped one of them or passed the sliders in the wrong order, that sequence would be the same. The later comparison with the track does not help either, because a correct audition restores the track whatever it played.

The gain test is in a better position, since it looks at the sound after Apply. It has a single entry, though, so order cannot matter there, and its ratio only has to lie between 1.9 and 2.1. Checking Echo or Band Pass by their output would mean rebuilding the engine's arithmetic in the test. The chain window's own duty is narrower: it hands each entry's code and values to FXIt. That hand-over is what I want to observe.

I therefore log FXIt in RealEngine beside the existing log, instead of replacing the engine with a double. The calls still reach the real exports, so the checks on the track keep their meaning. Each logged call holds the code, the range, the three parameters and the last FilterGraph op before it, with 0 when there is none. That last field lets a test require that the effects run after op 1 and before op 2 without merging the two logs, and the existing comparisons of graphOps stay as they are.

To compare calls with a chain, I turn each call back into a ChainEntry. A call with code 7 over frames 2000 to 7000 and parameters 100, 200 and 128, made after op 1, becomes the entry {100, 200, 0, 128, 0, 7}. Today that call leaves no trace in the test. The reserved words have no FXIt parameter, so both sides of the comparison hold 0 there, even when a chain file carries other numbers.

One detail needs care. The window's header says that every entry goes through FXIt with progress steps, and I should not make the test depend on whether one entry takes one call or several consecutive ones. Consecutive calls with the same code and parameters therefore count as one entry. The price is that two equal neighbouring entries could not be told apart, so each chain I compare in this way has neighbours that differ.

The range check allows for the same possibility. The first call has to start at the first frame of the range, the last call has to end at its last frame, and no call may reach outside it. For a selection of 2000 to 7000, a call starting at 1999 or ending at 7001 fails, and so does a chain that begins later than 2000. An empty log fails too, so the helper cannot pass because nothing ran.

For order, the useful case is a chain whose list has been rearranged. I add Echo, Band Pass with sliders at 200 and 100, and Reverse, then move Reverse up one row. The list then reads Echo, Reverse, Band Pass, and the last entry holds 100 and 200 because the band pass is stored with its low edge first. Apply has to run exactly those three in that order. A window that moved the rows but not the entries behind them would fail this case.

Entries can also come from a file, so I write a chain file by hand in the documented layout: four bytes of version, a 16-bit count, then six 32-bit words per entry, all little-endian. Writing it with QDataStream keeps the input independent of the studio's own saving code. Two Band Pass entries, 100 to 200 and 30 to 250, are enough, because code 7 is already pinned by the list test. The reserved words are 11 and 22, so the test also shows that they load into their own places and do not slip into a parameter.

The undo step is the other part of Apply that deserves a test. The header states that the function given to setKeepStep is called before Apply changes the frames, and that when it returns false nothing is applied and the window stays open. I give the window a function that first refuses and later agrees. After the refusal the window must be visible, both logs must be empty, the track must match its file, and the chain must still have its one entry.

The second click uses the same window, which matters because an open window that no longer responds to Apply would be no use to anyone. This time the function agrees, the window closes as Accepted, and graphOps reads 1, 2. The function records how much had been logged when it was called, and that number has to be 0 both times. For the range it receives I only require that it takes in the whole selection, 10000 to 60000, since an undo step that covers less could not restore the selection.

The audition test walks all 1200000 samples and fails on the first that differs from the signal. The undo test needs the same walk, so it becomes a helper that returns the index of the first changed sample, or -1. No check is lost: a change at sample 20000 today gives the text "sample 20000 changed", and with the helper the comparison reports 20000 against -1. After the accepted Apply the same helper must return 20000 or more, because frame 10000 starts at sample 20000.

The audition gets the new checks as well. When the selection is too short to play, no effect may have run, just as no FilterGraph op may have. When it plays, the effects must match the chain and cover exactly AudStart to AudEnd. For 262146 frames from 1000 that is 66538 to 197608, a range an audition run over the whole selection would miss at both ends. Closing the window also has to leave both logs empty, not only the FilterGraph one.

I place the undo test after the list test, which already shows and closes a window, so the auditions still run before any test shows one. Each comparison starts from a cleared log, and one function clears both logs so that neither can carry calls over from an earlier action. The expectations rest on the documented behaviour of the window, the chain file and the engine, so nothing in the program has to change for them.

@@ -1,5 +1,5 @@
 // The chain window over the real engine (libwavorn) and its virtual devices: Apply, Audition,
-// the capacity and the list commands.
+// the effects they run, the undo step, the capacity and the list commands.
 #include "fx/frmFXList.h"
 #include "support/ScriptedUiServices.h"
 
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace vumo;
@@ -24,15 +25,37 @@
 
 constexpr int32_t kTrackFrames = 600000; // the output block: far longer than the excerpt
 
-// The engine's exports; FilterGraph's operations are logged.
+// One FXIt call, with the last FilterGraph op logged before it (0 for none).
+struct EffectCall
+{
+    int32_t code = 0;
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t p1 = 0;
+    int32_t p2 = 0;
+    int32_t p3 = 0;
+    int32_t afterOp = 0;
+};
+
+// The engine's exports; FilterGraph's operations and the FXIt calls are logged.
 struct RealEngine : FxEngine
 {
-    // Each FilterGraph op in call order; tests clear it just before the action they check.
+    // Each FilterGraph op and each FXIt call in call order; tests clear both just before the
+    // action they check.
     std::vector<int32_t> graphOps;
+    std::vector<EffectCall> effectCalls;
+
+    void clearLog()
+    {
+        graphOps.clear();
+        effectCalls.clear();
+    }
 
     int32_t FXIt(int32_t code, int32_t first, int32_t last, int32_t p1, int32_t p2,
                  int32_t p3) override
     {
+        const int32_t afterOp = graphOps.empty() ? 0 : graphOps.back();
+        effectCalls.push_back({code, first, last, p1, p2, p3, afterOp});
         return ::FXIt(code, first, last, p1, p2, p3);
     }
     int32_t FilterGraph(int32_t op, int32_t first, int32_t last) override
@@ -83,6 +106,31 @@
     return out.status() == QDataStream::Ok;
 }
 
+// Writes a chain file: 4 bytes of version, the count, then six words per entry.
+bool writeChain(const QString& path, const std::vector<ChainEntry>& entries)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&f);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("1.00", 4);
+    out << qint16(entries.size());
+    for (const ChainEntry& e : entries)
+        out << qint32(e.value1) << qint32(e.value2) << qint32(e.reserved1) << qint32(e.value3)
+            << qint32(e.reserved2) << qint32(e.code);
+    return out.status() == QDataStream::Ok;
+}
+
+// The index of the first sample that differs from the track's file, or -1.
+int32_t firstChangedSample()
+{
+    for (int32_t i = 0; i < 2 * kTrackFrames; ++i)
+        if (::TrackRead(i) != signalAt(i))
+            return i;
+    return -1;
+}
+
 void click(QWidget& w, const char* name)
 {
     w.findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
@@ -122,6 +170,40 @@
     return names;
 }
 
+// The entries of chain as FXIt can receive them: it has no parameter for the reserved words.
+std::vector<ChainEntry> entriesOf(const EffectChain& chain)
+{
+    std::vector<ChainEntry> entries(chain.entries.begin(), chain.entries.begin() + chain.count);
+    for (ChainEntry& e : entries)
+        e.reserved1 = e.reserved2 = 0;
+    return entries;
+}
+
+// The logged FXIt calls as chain entries. Equal calls in a row count as one entry, so the
+// neighbours in a chain compared with this must differ.
+std::vector<ChainEntry> entriesRun(const RealEngine& engine)
+{
+    std::vector<ChainEntry> ran;
+    for (const EffectCall& call : engine.effectCalls)
+    {
+        const ChainEntry entry{call.p1, call.p2, 0, call.p3, 0, call.code};
+        if (ran.empty() || !(ran.back() == entry))
+            ran.push_back(entry);
+    }
+    return ran;
+}
+
+// True when effects ran from first up to last, never outside, and all between the copy out
+// (op 1) and the next FilterGraph op.
+bool ranOver(const RealEngine& engine, int32_t first, int32_t last)
+{
+    const std::vector<EffectCall>& calls = engine.effectCalls;
+    return !calls.empty() && calls.front().first == first && calls.back().last == last &&
+           std::all_of(calls.begin(), calls.end(),
+                       [=](const EffectCall& call)
+                       { return call.afterOp == 1 && call.first >= first && call.last <= last; });
+}
+
 } // namespace
 
 class FxListTest : public QObject
@@ -133,9 +215,12 @@
     void cleanupTestCase();
     void init() { QCOMPARE(::Undo(), 0); } // the track as its file holds it
     void oneGainEntryDoublesTheMiddle();
+    void applyRunsTheEntriesInListOrder();
+    void aLoadedChainRunsWithItsFileValues();
     void auditionPlaysTheExcerptAndLeavesTheTrack_data();
     void auditionPlaysTheExcerptAndLeavesTheTrack();
     void listCommandsKeepTheChainInOrder();
+    void aRefusedUndoStepAppliesNothing();
     void theEighteenthEntryIsRefused();
 
 private:
@@ -172,7 +257,7 @@
     ScriptedUiServices ui;
     frmFXList w(m_engine, ui, m_setting, {10000, 60000, 0, 255, 128});
     add(w, ui, "Gain");
-    m_engine.graphOps.clear();
+    m_engine.clearLog();
     // Apply closes the window as Accepted and calls FilterGraph with op 1, then op 2.
     click(w, "cmdApply");
     QCOMPARE(w.result(), int(QDialog::Accepted));
@@ -193,6 +278,51 @@
     QVERIFY(ui.messages().isEmpty());
 }
 
+void FxListTest::applyRunsTheEntriesInListOrder()
+{
+    ScriptedUiServices ui;
+    frmFXList w(m_engine, ui, m_setting, {2000, 7000, 0, 255, 128});
+    add(w, ui, "Echo");
+    add(w, ui, "Band Pass", okWith(200, 100));
+    add(w, ui, "Reverse");
+    // Reverse moves above Band Pass, so the order run is not the order added.
+    w.findChild<QListWidget*>(QStringLiteral("lstFX"))->setCurrentRow(2);
+    click(w, "cmdUp");
+    QCOMPARE(chosen(w), (QStringList{"Echo", "Reverse", "Band Pass"}));
+    const std::vector<ChainEntry> expected = entriesOf(w.chain());
+    QCOMPARE(expected.size(), size_t(3));
+    QCOMPARE(expected[2], (ChainEntry{100, 200, 0, 128, 0, 7}));
+
+    m_engine.clearLog();
+    click(w, "cmdApply");
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(m_engine.graphOps, (std::vector<int32_t>{1, 2}));
+    QVERIFY(entriesRun(m_engine) == expected);
+    QVERIFY(ranOver(m_engine, 2000, 7000));
+}
+
+void FxListTest::aLoadedChainRunsWithItsFileValues()
+{
+    // Two Band Pass entries; their reserved words 11 and 22 are loaded but never run.
+    const std::vector<ChainEntry> stored{{100, 200, 11, 128, 22, 7}, {30, 250, 11, 128, 22, 7}};
+    const std::vector<ChainEntry> expected{{100, 200, 0, 128, 0, 7}, {30, 250, 0, 128, 0, 7}};
+    const QString path = m_dir.filePath(QStringLiteral("stored.mfx"));
+    QVERIFY(writeChain(path, stored));
+    ScriptedUiServices ui;
+    frmFXList w(m_engine, ui, m_setting, {2000, 7000, 0, 255, 128});
+    ui.files.push_back(path);
+    click(w, "cmdLoad");
+    QCOMPARE(chosen(w), (QStringList{"Band Pass", "Band Pass"}));
+    QCOMPARE(w.chain().entries[0], stored[0]);
+    QCOMPARE(w.chain().entries[1], stored[1]);
+
+    m_engine.clearLog();
+    click(w, "cmdApply");
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QVERIFY(entriesRun(m_engine) == expected);
+    QVERIFY(ranOver(m_engine, 2000, 7000));
+}
+
 void FxListTest::auditionPlaysTheExcerptAndLeavesTheTrack_data()
 {
     QTest::addColumn<int32_t>("frames");
@@ -212,11 +342,12 @@
     frmFXList w(m_engine, ui, m_setting, {selStart, selStart + frames, 0, 255, 128});
     add(w, ui, "Echo");
     add(w, ui, "Reverse");
-    m_engine.graphOps.clear();
+    m_engine.clearLog();
     click(w, "cmdAudition");
     if (!plays)
     {
         QVERIFY(m_engine.graphOps.empty());
+        QVERIFY(m_engine.effectCalls.empty());
         return;
     }
     QCOMPARE(m_engine.graphOps, (std::vector<int32_t>{1, 2, 3, 5, 6, 3, 4}));
@@ -224,10 +355,11 @@
     // either side of it.
     QCOMPARE(w.AudStart, selStart + 131073 - 65535);
     QCOMPARE(w.AudEnd, selStart + 131073 + 65535);
+    // The whole chain ran, in order, over the excerpt and nothing else.
+    QVERIFY(entriesRun(m_engine) == entriesOf(w.chain()));
+    QVERIFY(ranOver(m_engine, w.AudStart, w.AudEnd));
     // Every sample of both channels still matches the signal after the audition.
-    for (int32_t i = 0; i < 2 * kTrackFrames; ++i)
-        if (::TrackRead(i) != signalAt(i))
-            QFAIL(qPrintable(QStringLiteral("sample %1 changed").arg(i)));
+    QCOMPARE(firstChangedSample(), -1);
     // The wait lasted until the excerpt was played, and the rest of the output block was not
     // (the virtual output's file holds what it played).
     const qint64 played = (QFile(m_dir.filePath(QStringLiteral("out.wav"))).size() - 44) / 4;
@@ -297,12 +429,55 @@
     QCOMPARE(chosen(w), (QStringList{"Echo", "Band Pass"}));
 
     // The close button acts as Cancel and runs nothing.
-    m_engine.graphOps.clear();
+    m_engine.clearLog();
     // The window is shown first, so close() passes through its close event.
     w.show();
     w.close();
     QCOMPARE(w.result(), int(QDialog::Rejected));
     QVERIFY(m_engine.graphOps.empty());
+    QVERIFY(m_engine.effectCalls.empty());
+}
+
+void FxListTest::aRefusedUndoStepAppliesNothing()
+{
+    ScriptedUiServices ui;
+    frmFXList w(m_engine, ui, m_setting, {10000, 60000, 0, 255, 128});
+    add(w, ui, "Gain");
+    bool keep = false;
+    int asked = 0;
+    int32_t keptFirst = -1;
+    int32_t keptLast = -1;
+    size_t loggedBefore = 0; // engine calls already made when the step was asked for
+    w.setKeepStep(
+        [&](int32_t first, int32_t last)
+        {
+            ++asked;
+            keptFirst = first;
+            keptLast = last;
+            loggedBefore += m_engine.graphOps.size() + m_engine.effectCalls.size();
+            return keep;
+        });
+    m_engine.clearLog();
+    w.show();
+    click(w, "cmdApply");
+    QCOMPARE(asked, 1);
+    QVERIFY(w.isVisible());
+    QVERIFY(m_engine.graphOps.empty());
+    QVERIFY(m_engine.effectCalls.empty());
+    QCOMPARE(firstChangedSample(), -1);
+    QCOMPARE(w.chain().count, 1);
+
+    // The same window applies the chain once the step is kept.
+    keep = true;
+    click(w, "cmdApply");
+    QCOMPARE(asked, 2);
+    QCOMPARE(loggedBefore, size_t(0));
+    QVERIFY(keptFirst <= 10000 && keptLast >= 60000); // the step takes in the selection
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(m_engine.graphOps, (std::vector<int32_t>{1, 2}));
+    QVERIFY(ranOver(m_engine, 10000, 60000));
+    QVERIFY(firstChangedSample() >= 2 * 10000);
 }
 
 void FxListTest::theEighteenthEntryIsRefused()
